The simulated radio module accepts malformed internet service commands. A missing, non-digit or two-digit profile is accepted or misread as another profile. A message announced with a length that is not a number still makes the module wait for data, so it swallows the next command. A test can therefore pass although the program sent rubbish.

The module should answer ERROR, and change no state, when the profile is not a single digit, when a write or read carries a malformed length, or when a profile setting lacks its value. Opening a profile whose address is empty should also fail. Well-formed commands must be answered as they are today.

The service commands all carry the profile directly behind the equals sign, at index 8 of the command. The handler takes that one character on trust. For `at^siso=` and `at^sisc=` it computes `command.at(8) - '0'` without checking that the character exists, that it is a digit, or that the profile ends there, and for `at^siss=` with an address it computes the same without checking that the character is a digit. `at^sisw=` and `at^sisr=` read the profile in two other ways, and neither of them checks it.

The first consequence is an out-of-range read. With `at^siso=` and nothing behind it the command has eight characters, so `command.at(8)` lies past the end. In a build with Qt assertions this aborts the whole test program. Without them it probably reads the terminating zero and gives profile -48. Neither outcome tells the author of a test that the program sent a command without a profile.

The second consequence is quieter. Suppose profile 1 has an address and the program sends `at^siso=12`. Today `p` becomes 1, the address lookup succeeds, and the module opens profile 1. In the same way `at^sisc=12` removes profile 1 from the open services and answers OK. A mistake in building the command would look like a correct conversation, which is the opposite of what a simulated device is for.

The write command has the worst effect, because it changes how the next line is read. For `at^sisw=,25` the split yields two parts, so the size check passes. `toInt()` on the empty first part gives 0, `data_profile` becomes 0, and the answer is `^SISW: , 25, 25`. The following command is then stored as the message instead of being executed. `at^sisw=1,abc` does the same for profile 1 and echoes `abc` twice as if it were a length.

I want one definition of a valid profile, so I add `profile_of()`, which returns the digit or -1. It requires a character at index 8, requires that character to be between `'0'` and `'9'`, and requires the command either to end there or to continue with a comma. The comma rule is what separates `at^siso=12` from `at^sisr=1,1500`. For the first the function now returns -1, and for the second it returns 1.

Parsing the field with `toInt()` and accepting larger numbers would be the obvious alternative. I decide against it because the address branch relies on fixed offsets: the comment there says that `,address,` covers 9 to 17 and that the value starts at 18. Supporting longer profiles would mean rewriting that branch for a case that the simulation does not claim to handle. Refusing such a profile keeps the offsets correct and turns the limitation into a visible ERROR.

I also consider a single check ahead of all service commands. It would need its own list of prefixes, because `at^sisi?` begins with the same letters but has no profile. The write, the read and the settings need further checks of their own in any case. A short condition in each branch keeps the rule next to the state that it protects, and it uses the `echo + "\r\nERROR\r\n"` answer that the open and write branches already give.

For `at^sics=` and `at^siss=` the profile alone is not enough, since each command sets one parameter to one value. Today `at^siss=1` and `at^siss=1,address` are answered with OK although nothing is stored. I require two commas, which means that a name and a value field are present. The value may still be empty, so a command such as `at^sics=0,user,` keeps its OK, because clearing a setting is a reasonable thing for a program to do.

An empty address needs care at the open. `at^siss=1,address,` stores an empty `QByteArray` under key 1, so `contains(1)` is true and the profile opens. The comment in that branch says that a profile without an address cannot be opened, and an empty address is no address in any useful sense. Testing `addresses.value(p).isEmpty()` covers both a missing entry and an empty one, because `value()` returns an empty array for an absent key. It also leaves the stored map as it is, so a test can still inspect what was set.

The announced length goes through a second small function, `is_length()`, which accepts a number of zero or more. I keep zero because `at^sisw=1,0` is answered today and is not malformed. The order in the write branch matters: the checks come before the assignment to `data_profile`. After `at^sisw=1,abc` the new answer is ERROR, no data is awaited because of this command, and the next command is read as a command.

The read branch currently copies one character with `command.mid(8, 1)`. For `at^sisr=x,1500` it therefore reports `^SISR: x,` followed by the size of the canned answer and the answer itself. The new lines refuse that command. A length that follows the profile must also be a number, so `at^sisr=1,abc` is refused. A read with no length field at all is still answered, because the branch ignores the length anyway and I do not want to take away an answer that a test may use.

For `at^sisc=` I validate only the profile. Closing a profile that is not open stays OK, since `remove()` on an absent key does nothing and the program probably closes a profile as a precaution before it opens it. I likewise do not demand that a written profile is open. That would be a rule about the order of the conversation rather than about malformed input, and it would first have to be checked against the existing tests.

The normal conversation keeps its answers. `at^siss=1,address,X` still stores `X` for profile 1, `at^siso=1` still opens it, and `at^sisw=1,25` still answers `^SISW: 1, 25, 25` and waits for the message. In the read branch `p` becomes an `int`, so I convert it to text before joining it into the answer; for profile 1 the text is the same `1` as before.

A test should send `at^siso=`, `at^siso=x` and `at^siso=12` after setting an address for profile 1, expect ERROR each time, and then confirm with `at^sisi?` that no service is open. A second test should send `at^sisw=1,abc` followed by `at+csq`, and expect a signal report and an empty `messages` list. A third should set an empty address and expect the open to fail. Next to these, one complete well-formed conversation should pin down that valid commands behave as they do now.

@@ -5,6 +5,9 @@
  * profile, announces a message and then sends it, and that next line is stored as data instead of
  * being read as a command. Start-up texts after the first lines and delayed readiness reports are
  * sent by timers, so they need a running event loop.
+ *
+ * A service command with a malformed profile or length is answered with ERROR and changes nothing,
+ * so that a test notices when the program sends one.
  */
 #include "support/simgroup_module.h"
 
@@ -21,6 +24,31 @@
     if (queue.isEmpty())
         return 0;
     return queue.size() > 1 ? queue.takeFirst() : queue.first();
+}
+
+// The profile of a service command such as "at^siso=1" or "at^sisr=1,1500". All these commands have
+// eight characters up to and including the '='. Gives -1 if the profile is missing, is not a digit
+// or has more than one digit, as in "at^siso=12".
+int profile_of(const QByteArray &command)
+{
+    const int at = 8;
+    if (command.size() <= at)
+        return -1;
+    const char digit = command.at(at);
+    if (digit < '0' || digit > '9')
+        return -1;
+    // Only a further parameter may follow the digit.
+    if (command.size() > at + 1 && command.at(at + 1) != ',')
+        return -1;
+    return digit - '0';
+}
+
+// Whether the field holds a byte count: a number that is not negative. An empty field holds none.
+bool is_length(const QByteArray &field)
+{
+    bool is_number = false;
+    const int length = field.toInt(&is_number);
+    return is_number && length >= 0;
 }
 
 } // namespace
@@ -122,16 +150,25 @@
         if (lower == "at^smond")
             return echo + "\r\n^SMOND:" + module->smond + "\r\n" + ok;
         if (lower.startsWith("at^sics=") || lower.startsWith("at^siss=")) {
+            const int p = profile_of(command);
+            // Both commands set one parameter of a profile, so a name and a value must follow the
+            // digit. The value may be empty, but its comma must be there.
+            if (p < 0 || command.count(',') < 2)
+                return echo + "\r\nERROR\r\n";
             // In "at^siss=1,address,X" the profile digit is at index 8, ",address," covers 9 to 17
-            // and the value starts at 18. This works for one-digit profiles only.
+            // and the value starts at 18. profile_of() lets only one-digit profiles through, so
+            // these places are fixed.
             if (lower.startsWith("at^siss=") && lower.mid(9).startsWith(",address,"))
-                module->addresses.insert(command.at(8) - '0', command.mid(18));
+                module->addresses.insert(p, command.mid(18));
             return echo + ok;
         }
         if (lower.startsWith("at^siso=")) {
-            const int p = command.at(8) - '0';
-            // A service profile without an address cannot be opened.
-            if (!module->addresses.contains(p))
+            const int p = profile_of(command);
+            if (p < 0)
+                return echo + "\r\nERROR\r\n";
+            // A service profile without an address cannot be opened. An address that was set to
+            // an empty value counts as none.
+            if (module->addresses.value(p).isEmpty())
                 return echo + "\r\nERROR\r\n";
             const bool listener = module->addresses.value(p).contains("listener");
             open->insert(p, listener ? 3 : module->connect_state);
@@ -157,7 +194,11 @@
         if (lower == "at" && module->sim_tray_empty)
             return QByteArray(""); // the module stays silent
         if (lower.startsWith("at^sisc=")) {
-            open->remove(command.at(8) - '0');
+            const int p = profile_of(command);
+            if (p < 0)
+                return echo + "\r\nERROR\r\n";
+            // Closing a profile that is not open is accepted as well.
+            open->remove(p);
             return echo + ok;
         }
         if (lower == "at^sisi?") {
@@ -171,18 +212,28 @@
             return echo + "\r\n^SICI: 0,2,1,\"" + module->local_ip + "\"\r\n" + ok;
         if (lower.startsWith("at^sisw=")) {
             // "at^sisw=1,25" makes profile 1 wait for data and answers "1, 25, 25". The length is
-            // only echoed, not compared with the line that follows.
+            // only checked to be a number and echoed, not compared with the line that follows.
+            const int p = profile_of(command);
             const QList<QByteArray> parts = command.mid(8).split(',');
-            if (parts.size() != 2)
-                return echo + "\r\nERROR\r\n";
-            *data_profile = parts.at(0).toInt();
+            // A refused command must not touch data_profile, or the next command would be taken
+            // for the message.
+            if (p < 0 || parts.size() != 2 || !is_length(parts.at(1)))
+                return echo + "\r\nERROR\r\n";
+            *data_profile = p;
             return echo + "\r\n^SISW: " + parts.at(0) + ", " + parts.at(1) + ", " + parts.at(1) + "\r\n";
         }
         if (lower.startsWith("at^sisr=")) {
             // Returns the whole canned answer whatever length was asked for, and does not use it
             // up, so a second read gives the same.
-            const QByteArray p = command.mid(8, 1);
-            return echo + "\r\n^SISR: " + p + "," + QByteArray::number(module->server_answer.size()) + "\r\n"
+            const int p = profile_of(command);
+            if (p < 0)
+                return echo + "\r\nERROR\r\n";
+            // In "at^sisr=1,1500" the length starts at index 10. It may be left out together with
+            // its comma, but what stands there must be a number.
+            if (command.size() > 9 && !is_length(command.mid(10)))
+                return echo + "\r\nERROR\r\n";
+            const QByteArray digit = QByteArray::number(p);
+            return echo + "\r\n^SISR: " + digit + "," + QByteArray::number(module->server_answer.size()) + "\r\n"
                    + module->server_answer + "\r\n" + ok;
         }
         return QByteArray();
